The tests on generated texts accept a diff once `patch` turns the old text into the new one and the number of changed lines is acceptable. `patch` searches nearby when a hunk is not where its header says, so wrong line numbers can go unnoticed there. Those tests should also require that hunk headers are exact, that context lines match the old text and that three lines of context surround the changes, fewer only at the ends of the text. Please also cover a hunk shifted by an earlier insertion, text that looks like diff markup, and very small cost limits, including old texts without a final newline.

The weak spot is in how the tests on generated texts judge a diff. The random, rewritten-source and cost-limit tests pass the result to `patched`, which runs the `patch` program on a file holding the old text and reads the file back. They also compare `changedLines` with the count from GNU diff. Neither check looks at the numbers in the hunk headers.

`patch` is built to be forgiving. When the lines of a hunk are not at the position that its header gives, it searches above and below for a place where they fit, and it may ignore some outer context lines to find one. With `-s` it does this without a message and still exits successfully. That is right for a tool that applies old changes to moved code, but it makes `patch` a poor judge of whether a header is correct.

Take `range(1, 20)` with line 10 changed. The correct header is `@@ -7,7 +7,7 @@`. Suppose a fault wrote `@@ -9,7 +9,7 @@` above the same seven old-side lines. `patch` would find "line 7" two lines higher and produce the right text, and `changedLines` would still count two. The checks in the generated-text tests would both accept it.

The table in `AgreesWithGnuDiff` would catch that fault, because it compares the whole output with GNU diff byte for byte. That comparison only suits inputs where the choice of lines is settled. On random text over four letters several minimal diffs can exist, and under a cost limit the result is allowed to be longer than GNU's. So I cannot simply extend the byte comparison to those tests. I need a check that accepts any valid diff but is strict about its form.

I therefore add a small reader and applier inside the test file. `readHunks` checks the two file header lines, matches each hunk header, and then reads body lines until the old and new counts are used up. `expectExactDiff` applies the hunks at precisely the positions given and compares the outcome with the new text. For the faulty header above, it copies eight lines, then compares "line 7" from the hunk with "line 9" from the old text, and fails.

Asking `patch` itself to be stricter is the obvious alternative. Turning off its fuzz would stop it from ignoring context, but it would still move a hunk to another position, so I would have to parse its messages, which depend on the installed version. A direct applier is short and gives a clearer failure. I keep the `patch` call all the same, since it shows that a real tool accepts the output, and that is a separate fact worth testing.

Reading by counts rather than by looking for the next `@@` matters. A removed text line `-- a/f.txt` appears in the output as `--- a/f.txt`, and a text line may itself look like a hunk header. With counts, such lines are always taken as body lines. I add a table case with this kind of text, so the byte comparison with GNU diff and the new check both see it.

The header arithmetic has one special case. A side with lines gives the number of its first line, counted from 1, while a side without lines gives the line before it. An empty old text thus yields `-0,0`. The helper converts both forms to a count of lines that come before the hunk. A start of 0 with a nonzero count wraps to a huge value and is rejected by the bound against the old text's size. A missing count means 1, as in the single-line case.

The new-side number needs its own check, because applying a hunk needs only the old side. The helper counts the lines it has written and compares that count with the new start. For thirty numbered lines with two lines inserted in front and line 25 dropped, the first hunk is `@@ -1,3 +1,5 @@` and the second is `@@ -22,7 +24,6 @@`. After the first hunk, 3 old lines are consumed and 5 new ones written. Copying 18 more gives 21 and 23, which agree with starts of 22 and 24.

I also pin this example as literal text. It does not need GNU diff to be installed, and it shows a reader at once what the shift between the two sides looks like. It uses a name containing a folder, so the `a/` and `b/` prefixes are checked on something other than a bare file name.

The context rules come from the interface, which promises 3 lines of context, and from the existing cases where a gap of 6 merges and a gap of 7 splits. The leading context must be 3 lines, or every line before the change if there are fewer, and the trailing context follows the same rule at the end of the old text. Inside a hunk, more than 6 unchanged lines in a row is an error. Between two hunks at least one line must be left out, since otherwise they should be a single hunk.

For the cost limit, the present test uses only the value 3 on texts of at least 150 lines. The interface allows any limit from 1, so I add a test with limits 1, 2 and 5 on shorter random texts. It asserts only validity, not how long the diff is, because a longer diff is permitted there. In every second round the old text loses its final line feed. The interface says that such a line is given one, so the expected result is unaffected.

On the mechanics, fatal assertions need a function that returns void, so `readHunks` fills a vector through a pointer, and its caller stops if it fails. A line that does not match the old text is also fatal, because everything after it would fail as well and bury the first useful message. The whole diff goes into a trace, so any failure prints what was being applied. The table loop adds the name of its case in the same way.

I expect all of this to pass against the present implementation. The table already fixes the header form and the merging of hunks, and the same output code is probably used whether or not the search hits its limit. That last point is an inference and has to be confirmed by running the tests. If one of the new checks does fail, it points at a position or context error that the earlier checks were unable to see.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -54,6 +59,107 @@
     if (i % 5 == 4) s += "\n";
   }
   return s;
+}
+
+// The lines of a text, each without its line feed.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// One hunk: the numbers of its header, and its lines with their ' ', '-' or
+// '+' in front.
+struct Hunk {
+  std::size_t oldStart = 0, oldCount = 0;
+  std::size_t newStart = 0, newCount = 0;
+  std::vector<std::string> body;
+};
+
+// Reads a diff of f.txt. The header's counts say where a hunk ends, so text
+// that looks like a header is still taken as text.
+void readHunks(const std::string& diff, std::vector<Hunk>* hunks) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  const std::vector<std::string> all = splitLines(diff);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "--- a/f.txt");
+  EXPECT_EQ(all[1], "+++ b/f.txt");
+  std::size_t at = 2;
+  while (at < all.size()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(all[at], m, header)) << "not a hunk header: " << all[at];
+    ++at;
+    Hunk h;
+    h.oldStart = std::stoul(m[1].str());
+    h.oldCount = m[2].matched ? std::stoul(m[2].str()) : 1;
+    h.newStart = std::stoul(m[3].str());
+    h.newCount = m[4].matched ? std::stoul(m[4].str()) : 1;
+    std::size_t oldLeft = h.oldCount, newLeft = h.newCount;
+    while (oldLeft > 0 || newLeft > 0) {
+      ASSERT_LT(at, all.size()) << "the last hunk has fewer lines than its header says";
+      const std::string& line = all[at++];
+      ASSERT_FALSE(line.empty());
+      ASSERT_TRUE(line[0] == ' ' || line[0] == '-' || line[0] == '+') << line;
+      if (line[0] != '+') {
+        ASSERT_GT(oldLeft, 0u) << line;
+        --oldLeft;
+      }
+      if (line[0] != '-') {
+        ASSERT_GT(newLeft, 0u) << line;
+        --newLeft;
+      }
+      h.body.push_back(line);
+    }
+    hunks->push_back(h);
+  }
+}
+
+// Applies the diff to oldText exactly where its headers say and expects
+// newText, with 3 lines of context around the changes (fewer only at the
+// ends of the text).
+void expectExactDiff(const std::string& oldText, const std::string& newText, const std::string& diff) {
+  SCOPED_TRACE("diff:\n" + diff);
+  std::vector<Hunk> hunks;
+  ASSERT_NO_FATAL_FAILURE(readHunks(diff, &hunks));
+  const std::vector<std::string> old = splitLines(oldText);
+  std::string result;
+  std::size_t oldAt = 0, newAt = 0;  // lines taken from old, written to result
+  for (const Hunk& h : hunks) {
+    // A side without lines names the line before it, any other its first.
+    const std::size_t oldFrom = h.oldCount == 0 ? h.oldStart : h.oldStart - 1;
+    const std::size_t newFrom = h.newCount == 0 ? h.newStart : h.newStart - 1;
+    ASSERT_LE(oldFrom, old.size());
+    if (&h != &hunks.front()) {
+      ASSERT_GT(oldFrom, oldAt) << "hunks that touch or overlap";
+    }
+    for (; oldAt < oldFrom; ++oldAt, ++newAt) result += old[oldAt] + "\n";
+    EXPECT_EQ(newFrom, newAt);
+
+    std::size_t leading = 0;
+    while (leading < h.body.size() && h.body[leading][0] == ' ') ++leading;
+    ASSERT_LT(leading, h.body.size()) << "a hunk without a change";
+    EXPECT_EQ(leading, std::min<std::size_t>(3, oldFrom + leading));
+
+    std::size_t unchanged = 0;  // context lines in a row
+    for (const std::string& line : h.body) {
+      unchanged = line[0] == ' ' ? unchanged + 1 : 0;
+      EXPECT_LE(unchanged, 6u) << "a hunk that should have been split";
+      if (line[0] != '+') {
+        ASSERT_LT(oldAt, old.size());
+        ASSERT_EQ(line.substr(1), old[oldAt]) << "old line " << oldAt + 1;
+        ++oldAt;
+      }
+      if (line[0] != '-') {
+        result += line.substr(1) + "\n";
+        ++newAt;
+      }
+    }
+    EXPECT_EQ(unchanged, std::min<std::size_t>(3, unchanged + old.size() - oldAt));
+  }
+  for (; oldAt < old.size(); ++oldAt) result += old[oldAt] + "\n";
+  EXPECT_EQ(result, withFinalNewline(newText));
 }
 
 TEST(UnifiedDiff, AgreesWithGnuDiff) {
@@ -85,6 +191,8 @@
       {"unique lines between moved ones", lines({1, 2, 3, 4, 5, 6}), lines({4, 9, 5, 6, 1, 2, 3})},
       {"shared first and last lines overlap", "a\na\na\n", "a\na\n"},
       {"the text again after itself", range(1, 5), range(1, 5) + range(1, 5)},
+      {"text that looks like diff markup", "keep\n-- a/f.txt\n@@ -1 +1 @@\nend\n",
+       "keep\n++ b/f.txt\n@@ -2 +2 @@\nend\n"},
       {"shared ends around a middle rewrite", range(1, 10) + range(50, 60) + range(11, 20),
        range(1, 10) + range(70, 75) + range(11, 20)},
   };
@@ -93,6 +201,8 @@
     auto got = UnifiedDiff(core::Context(), "f.txt", c.oldText, c.newText);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, gnuDiff(dir, c.oldText, c.newText)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectExactDiff(c.oldText, c.newText, *got);
   }
 }
 
@@ -101,6 +211,20 @@
   EXPECT_EQ(UnifiedDiff(core::Context(), "f", "", "").value(), "");
   // Only the final line feed differs: both are written with one.
   EXPECT_EQ(UnifiedDiff(core::Context(), "f", "a\nb", "a\nb\n").value(), "");
+}
+
+// Lines inserted by one hunk shift the new side of the hunks after it.
+TEST(UnifiedDiff, LaterHunkCountsEarlierInsertion) {
+  auto got = UnifiedDiff(core::Context(), "dir/f.txt", range(1, 30),
+                         "new\nnewer\n" + range(1, 24) + range(26, 30));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got,
+            "--- a/dir/f.txt\n"
+            "+++ b/dir/f.txt\n"
+            "@@ -1,3 +1,5 @@\n"
+            "+new\n+newer\n line 1\n line 2\n line 3\n"
+            "@@ -22,7 +24,6 @@\n"
+            " line 22\n line 23\n line 24\n-line 25\n line 26\n line 27\n line 28\n");
 }
 
 TEST(UnifiedDiff, EndedContextFails) {
@@ -140,7 +264,9 @@
   return count;
 }
 
-// Applies the diff to oldText with `patch` and returns the result.
+// Applies the diff to oldText with `patch` and returns the result. `patch`
+// also takes a hunk whose lines it finds elsewhere than the header says;
+// expectExactDiff does not.
 std::string patched(const testkit::TempDir& dir, const std::string& oldText, const std::string& diff) {
   std::string target = dir.Write("target", oldText);
   Command patch("patch", {"patch", "-s", "-i", dir.Write("p.diff", diff), target});
@@ -159,8 +285,8 @@
 }
 
 // Random edits where several minimal diffs exist: the patch must apply with
-// `patch` to give the new text, and change exactly as many lines as GNU
-// diff does.
+// `patch` and exactly where its headers say to give the new text, and change
+// exactly as many lines as GNU diff does.
 TEST(UnifiedDiff, RandomEditsApplyAndAreMinimal) {
   std::mt19937 rng(20261214);
   testkit::TempDir dir;
@@ -176,6 +302,7 @@
       continue;
     }
     EXPECT_EQ(patched(dir, oldText, *got), newText) << *got;
+    expectExactDiff(oldText, newText, *got);
   }
 }
 
@@ -191,6 +318,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(changedLines(*got), changedLines(gnuDiff(dir, oldText, newText))) << statements;
     EXPECT_EQ(patched(dir, oldText, *got), newText);
+    expectExactDiff(oldText, newText, *got);
   }
 }
 
@@ -207,6 +335,7 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(got->empty());
     EXPECT_EQ(patched(dir, oldText, *got), newText) << *got;
+    expectExactDiff(oldText, newText, *got);
     const int minimal = changedLines(gnuDiff(dir, oldText, newText));
     EXPECT_GE(changedLines(*got), minimal);
     if (changedLines(*got) > minimal) ++coarser;
@@ -214,5 +343,22 @@
   EXPECT_GT(coarser, 0) << "the cost limit never took effect";
 }
 
+// Down to the smallest limit the hunks stay exact, also when the old text
+// lacks its final line feed.
+TEST(UnifiedDiff, SmallCostLimitsKeepHunksExact) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 20; ++round) {
+    std::string oldText = randomText(rng, 20 + static_cast<int>(rng() % 60), 5);
+    std::string newText = randomText(rng, 20 + static_cast<int>(rng() % 60), 5);
+    if (round % 2 == 1) oldText.pop_back();
+    for (int limit : {1, 2, 5}) {
+      auto got = UnifiedDiffWithCostLimit(core::Context(), "f.txt", oldText, newText, limit);
+      ASSERT_TRUE(got.has_value()) << limit;
+      SCOPED_TRACE("cost limit " + std::to_string(limit));
+      expectExactDiff(oldText, newText, *got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::platform
